The plain search that the nearest-colour tests use as their reference is harder to read than it should be. It spells out the squared distance twice and mixes the candidate rule into the comparison. Make it simple enough to trust at a glance, with the same answers.

PlainSearch is the yardstick for the real search, so its value depends on a reader being able to confirm it by eye. At present each pass of its loop does three things at once. It decides through a conditional expression whether the entry may be chosen, it takes the three component differences, and it tests both facts in one condition. That condition contains the sum dr * dr + dg * dg + db * db, and the assignment to smallest repeats the sum. If the two copies ever drift apart, the loop compares one quantity and remembers another, and the reference is quietly wrong.

I want the candidate rule to stand on its own as IsCandidate, with the comment about mark bytes and the range attached to it. The loop can then skip an entry that does not qualify and compute one distance, used for both the comparison and the stored minimum. I could move the distance into a function as well, but with dr, dg and db already local a single named value is enough. I could also evaluate AnyColourMarked once before the loop, but that would split the rule between two places to save a little work in a test. Building the reference on ColourSearch would defeat its purpose.

The rule has to carry over exactly. With only ColourMarks[2] non-zero, entry 20 qualifies because 20 / 8 is 2, and entry 26 does not because 26 / 8 is 3; both forms agree. With no marks, a ColourRangeLow of 296 and a ColourRangeHigh of 40, the uint8_t conversions give 40 and 40, so only entry 40 qualifies in either form. For a candidate of colour (16, 0, 0) and a query of (10, 0, 0), the present code computes 36 in the condition and again in the assignment, while the new code computes it once.

The comparison stays strict, so the lowest index still wins a tie, and best still starts at 0, which remains the answer when every entry is skipped. No new case is needed, since the candidates and distances are unchanged and the reference returns the same index for any input.

@@ -72,21 +72,25 @@
   EXPECT_EQ(NearestColour(e(), 255, 255, 255), 16);
 }
 
+// Any non-zero mark byte admits its whole group of eight, and a single mark anywhere puts the
+// range out of use.
+bool IsCandidate(const Editor& e, int i) {
+  if (AnyColourMarked(e)) return e.ColourMarks[i / 8] != 0;
+  return i >= uint8_t(e.ColourRangeLow) && i <= uint8_t(e.ColourRangeHigh);
+}
+
 // The search as it reads: every candidate in turn, a later one taken only when strictly nearer.
 uint8_t PlainSearch(const Editor& e, int r, int g, int b) {
   // The starting distance is above the largest possible one, 195075, so the first candidate is
   // always taken; with no candidate the answer stays 0.
   int best = 0, smallest = 1 << 30;
   for (int i = 0; i < 256; ++i) {
-    // Any non-zero mark byte admits its whole group of eight, and a single mark anywhere puts the
-    // range out of use.
-    const bool candidate = AnyColourMarked(e)
-                               ? e.ColourMarks[i / 8] != 0
-                               : i >= uint8_t(e.ColourRangeLow) && i <= uint8_t(e.ColourRangeHigh);
+    if (!IsCandidate(e, i)) continue;
     const int dr = r - e.Palette[3 * i], dg = g - e.Palette[3 * i + 1],
               db = b - e.Palette[3 * i + 2];
-    if (candidate && dr * dr + dg * dg + db * db < smallest) {
-      smallest = dr * dr + dg * dg + db * db;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < smallest) {
+      smallest = distance;
       best = i;
     }
   }
